When the engine is stopped while the reader worker is pausing between connection passes, the worker sits out the rest of the one-second pause and then starts another pass. A stop during that pause should end the worker promptly, without trying to connect again.

After a pass that finds nothing, and again after Serve reports a lost link, ReadThreadProc calls Sleep(kReconnectPauseMs) and goes straight back to Connect. Nothing looks at the run flag during the 1000 ms or right after it. A stop that falls in the pause therefore goes unnoticed until it is over, and even then Connect runs first. That pass probably opens the controller again, and may start a send worker, only for both to be torn down at once.

I put the pause in a small helper that sleeps in 100 ms slices, tests IsRunFlagSet before each one and returns the flag's state at the end. Testing the flag only after the existing Sleep would prevent the extra pass but keep the long wait. An event to wake the sleeper would be more exact, but the window thread would have to signal it, and that reaches beyond this worker. Slicing also fits the rule in engine.h that workers test the flag afresh and never keep the answer across a blocking call.

Take a stop 300 ms into the pause after a lost link. At present the worker sleeps for another 700 ms and then calls Connect. With the helper, the slice in progress ends within about 100 ms, the helper returns false and the loop breaks. If the flag stays set, ten slices of 100 ms still add up to 1000 ms, though timer rounding on each slice can stretch the total slightly. The flag is read once more after the last slice, so a stop during that slice also prevents the next pass.

Both pauses need the same treatment, and both now leave through break, which reaches the StopSendWorker call after the loop, so a send worker from an earlier connection is still joined. The device should already be closed by then, so the rest of the shutdown probably has nothing to close. The comment on ServiceEnd::Lost promises a new pass without condition, so it needs a qualifier. A test should clear the flag in mid-pause, then check that the thread ends well before the second is up and that no further open is attempted. A second test should let the pause run out and see the next pass happen.

@@ -11,6 +11,16 @@
 namespace
 {
 const DWORD kReconnectPauseMs = 1000;
+const DWORD kReconnectSliceMs = 100;
+
+// Pauses before the next connection pass, in slices so that a stop is seen
+// soon. Returns false when the run flag is clear: no pass may follow then.
+bool PauseBeforeReconnect()
+{
+    for (DWORD dwPaused = 0; dwPaused < kReconnectPauseMs && IsRunFlagSet(); dwPaused += kReconnectSliceMs)
+        Sleep(kReconnectSliceMs);
+    return IsRunFlagSet();
+}
 
 enum class Link
 {
@@ -21,7 +31,7 @@
 
 enum class ServiceEnd
 {
-    Lost,      // failed read or lost pad: pause, then a new connection pass
+    Lost,      // failed read or lost pad: pause, then a new pass unless stopped
     Shutdown,  // run flag cleared
 };
 
@@ -154,13 +164,15 @@
                 StopSendWorker();
                 return 0;
             }
-            Sleep(kReconnectPauseMs);
+            if (!PauseBeforeReconnect())
+                break;
             continue;
         }
 
         if (Serve(byReport, nPad) == ServiceEnd::Shutdown)
             break;
-        Sleep(kReconnectPauseMs);
+        if (!PauseBeforeReconnect())
+            break;
     }
 
     StopSendWorker();
